When one of the triangle set-up tests fails, its output often does not show what went wrong. Coverage failures compare long pixel lists that the test library cuts short, so the differing pixel may not appear. They also do not say which triangle or clip bottom was involved. The zero-q test does not say which loop failed, the extreme-q test does not say where in the span, and the paired-planes test gives only a case number. Make these failures identify the input and the difference, without weakening any check or flooding the log.

The checks in these tests are sound, but several report a failure in a form that is hard to act on. I want each of them to answer two questions straight from the log: which input was drawn or computed, and what exactly differs. Whether a test passes must not depend on this work, so the conditions themselves stay as strict as they are.

The clearest case is the comparison of pixel lists. `EXPECT_EQ` on two vectors prints both of them, but googletest stops after 32 elements of a container. The triangle with clip bottom 480 covers 820 pixels, so most of the list is never printed. Two lists that differ late in the image then look the same in the output.

Take that triangle, with corners (0, 10), (40, 10) and (0, 50), and suppose a clip bottom of 8200 loses only the last pixel, (0, 49). Today both lists print the same 32 pairs, all from row 10, and nothing in the output gives the value of `bottom`. With the new check the message reads "820 pixels expected, 819 drawn; 1 missing, first (0, 49)", followed by "clip bottom 8200". That is enough to begin looking at the last row.

I put this into a predicate, `SamePixels`, that returns a `testing::AssertionResult`. It first compares the vectors with `==`, exactly the condition `EXPECT_EQ` uses, and only on a mismatch works out the missing and the extra pixels with `std::set_difference`. That algorithm needs both inputs sorted by the same rule. `DrawnPixels` scans row by row and then column by column, so the comparator orders by the second member of the pair and then by the first. The default ordering of `std::pair` would compare columns first and would be wrong here. The expected lists in the q test are written in the same row order, so they satisfy the requirement too.

The comparison of vertex orders has a second weakness. It sits inside `Draw`, so the line number in a failure is the line in that helper, whichever test made the call. The message has the order digits but not the triangle. I therefore add the three vertices to the message, and say that the order is compared with 012, which is the first order the loop draws.

`DescribeVertices` writes the floats with `std::numeric_limits<float>::max_digits10` digits. The default six digits of a stream can round two different floats to the same text, and a vertex copied from the log would then not reproduce the failure. With nine digits every finite float reads back as itself. Infinities and NaN print as words, which is fine for a message. The colour bytes need a cast to `int`, because a stream would print a `uint8_t` as a character.

`SCOPED_TRACE` would be another way to attach the input. It builds its message on every pass, however, and the plane comparison runs over more than 5000 triangles that reach the planes. Text streamed into an assertion is evaluated only when the assertion fails, so with that form the passing run formats no vertices at all.

The q test runs the same two expectations for the specialised loop and for the reference loop, and neither message says which one was running. That is the most useful fact here, since a fault in the reference points to the rule and a fault in the other loop points to its implementation. I add the loop's name from `Triangle3DLoopName`, or "the reference loop", and mark whether the colour or the depth image is wrong. For this key the name is "tri3d.white.c32.direct.mode0". The two expected lists move above the loop under names, so the assertions stay short.

The extreme-q test compares the bytes of two spans of 69 pixels, which is 276 bytes each, and the printout ends after 32 bytes, that is after eight pixels. In the case that starts at q = -34 with step 1, q reaches 0 at column 34. A wrong texel there begins at byte 136, far past what is printed. The new message gives the first wrong column, 34, with q 0 and uq 1605632, and both pixel values. A value of 0 there means that nothing was stored, because both images are filled with 0 first.

The values at that column have to be computed with `WrapAdd` and `WrapMul`. Plain `int` arithmetic could overflow for the cases near the ends of the int32 range, which is undefined behaviour. The search for the column stops at 69, so on a passing run it never reads past the row. The condition remains the equality of the full byte vectors, and when it fails the search has necessarily stopped at a column below 69, so reading the two pixels in the message is safe.

In the plane comparison each field has its own `EXPECT_EQ`, and the message names the case and an interpolant number. The case number does not show the input in `v`, and the number has to be looked up in the enum. I replace the three field checks with one `SamePlane` check that tests `Row`, `StepX` and `StepY` together and prints both planes when any of them differs. If `StepX` of the second plane comes out as 4097 instead of 4096, today's output is those two numbers with "case 17, interpolant 1". The new output shows the whole plane beside the wanted one, with "case 17, TriUQ".

A systematic fault would also repeat this for thousands of triangles today, because `EXPECT_EQ` carries on. After all the planes of a case are compared, `ASSERT_FALSE(HasFailure())` ends the test at the first wrong case and prints its vertices once. That keeps every wrong plane of that case visible, which a plain `ASSERT_TRUE` on each plane would not. The cost is that later wrong cases are no longer listed, and I accept it because the test has already failed and one reproducible input is what a maintainer needs. `Kernels.Reference` is already back to 0 before these assertions, so leaving early does not disturb anything. The two checks on the kept results already stop the test, and they now print the vertices as well.

I keep the helpers in this file's anonymous namespace and leave the shared fixture alone, since the planes and the vertex text serve only the checks here. They need `<iterator>` for `std::back_inserter`, and `<sstream>` and `<string>` for the vertex text. No extra test is needed for the messages. What has to hold is that a correct program still passes: each new predicate succeeds exactly when the values it replaces are equal, and the added `HasFailure` check can only fire once something else has failed.

@@ -6,12 +6,61 @@
 #include "triangle3d_fixture.h"
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
 typedef std::vector<std::pair<int, int>> Pixels;
+
+// Holds when the lists are equal. Otherwise tells how many pixels are missing
+// and how many are extra, with the first of each. Both lists run row by row,
+// as DrawnPixels gives them.
+testing::AssertionResult SamePixels(const Pixels &want, const Pixels &got)
+{
+    if (want == got) return testing::AssertionSuccess();
+    const auto rowOrder = [](const std::pair<int, int> &a, const std::pair<int, int> &b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    };
+    Pixels missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing), rowOrder);
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra), rowOrder);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << want.size() << " pixels expected, " << got.size() << " drawn";
+    if (!missing.empty())
+        result << "; " << missing.size() << " missing, first (" << missing[0].first << ", " << missing[0].second << ")";
+    if (!extra.empty())
+        result << "; " << extra.size() << " extra, first (" << extra[0].first << ", " << extra[0].second << ")";
+    return result;
+}
+
+const char *const InterpolantNames[TriInterpolants] = {"TriQ", "TriUQ", "TriVQ", "TriZ", "TriR", "TriG", "TriB", "TriA"};
+
+// Holds when the planes are equal in all three fields; otherwise gives both.
+testing::AssertionResult SamePlane(const Triangle3DPlane &want, const Triangle3DPlane &got)
+{
+    if (want.Row == got.Row && want.StepX == got.StepX && want.StepY == got.StepY) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Row " << got.Row << ", StepX " << got.StepX << ", StepY " << got.StepY
+                                       << " instead of Row " << want.Row << ", StepX " << want.StepX << ", StepY "
+                                       << want.StepY;
+}
+
+// The vertices, one to a line, with enough digits to give the same floats back.
+std::string DescribeVertices(const ScreenVertex (&v)[3])
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < 3; i++) {
+        const ScreenVertex &p = v[i];
+        out << "\n  vertex " << i << ": x " << p.x << ", y " << p.y << ", z " << p.z << ", rhw " << p.rhw;
+        out << ", u " << p.u << ", v " << p.v;
+        out << ", rgba " << (int)p.r << " " << (int)p.g << " " << (int)p.b << " " << (int)p.a;
+    }
+    return out.str();
+}
 
 class Coverage : public Triangle3DTest {
 protected:
@@ -32,7 +81,8 @@
             DrawTriangle(&img.m, nullptr, nullptr, p);
             Pixels got = DrawnPixels(img, 0);
             if (n++ == 0) first = got;
-            else EXPECT_EQ(first, got) << "vertex order " << order[0] << order[1] << order[2];
+            else EXPECT_TRUE(SamePixels(first, got)) << "vertex order " << order[0] << order[1] << order[2]
+                                                     << " against 012" << DescribeVertices(v);
         } while (std::next_permutation(order, order + 3));
         return first;
     }
@@ -136,7 +186,10 @@
 
     const Pixels small = Draw(Vtx(0, 10), Vtx(40, 10), Vtx(0, 50), 64, 8200, {0, 0, 64, 480});
     EXPECT_EQ(820u, small.size());
-    for (int bottom : {8192, 8200}) EXPECT_EQ(small, Draw(Vtx(0, 10), Vtx(40, 10), Vtx(0, 50), 64, 8200, {0, 0, 64, bottom}));
+    for (int bottom : {8192, 8200}) {
+        const Pixels drawn = Draw(Vtx(0, 10), Vtx(40, 10), Vtx(0, 50), 64, 8200, {0, 0, 64, bottom});
+        EXPECT_TRUE(SamePixels(small, drawn)) << "clip bottom " << bottom;
+    }
 }
 
 class Texels : public Triangle3DTest {
@@ -317,11 +370,14 @@
     ts.TexPixels = tex.m.Pixels, ts.TexPitch = tex.m.Pitch, ts.TexWidth = 1, ts.TexHeight = 1;
     for (int i = 0; i < 3; i++) SpanTable[i] = {0, 4};
     const int key = EncodeTriangle3DKey({Tri3DWhiteBright, MemImgColor32, Tri3DDirect, 0, 0, 0});
+    const Pixels colours = {{0, 0}, {1, 0}, {3, 0}, {0, 2}, {1, 2}, {2, 2}, {3, 2}};
+    const Pixels depths = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 2}, {1, 2}, {2, 2}, {3, 2}};
     for (int reference = 0; reference < 2; reference++) {
+        const char *loop = reference ? "the reference loop" : Triangle3DLoopName(key);
         if (reference) ReferenceTriangle3DLoop(key, ts, 1, 1);
         else Triangle3DLoop(key)(ts, 1, 1);
-        EXPECT_EQ(Pixels({{0, 0}, {1, 0}, {3, 0}, {0, 2}, {1, 2}, {2, 2}, {3, 2}}), DrawnPixels(dst, 0));
-        EXPECT_EQ(Pixels({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 2}, {1, 2}, {2, 2}, {3, 2}}), DrawnPixels(z, 0xFFFF));
+        EXPECT_TRUE(SamePixels(colours, DrawnPixels(dst, 0))) << "colour image, " << loop;
+        EXPECT_TRUE(SamePixels(depths, DrawnPixels(z, 0xFFFF))) << "depth image, " << loop;
         FillMEMIMGRaw(&dst.m, nullptr, 0);
         FillMEMIMGRaw(&z.m, nullptr, 0xFFFF);
     }
@@ -361,7 +417,12 @@
         FillMEMIMGRaw(&dst.m, nullptr, 0);
         ts.DstRow = dst.m.Pixels;
         Triangle3DLoop(key)(ts, 0, 0);
-        EXPECT_EQ(want.Bytes(), dst.Bytes()) << "q from " << c.Q << " by " << c.StepQ;
+        int x = 0;  // the first wrong column, 69 when there is none
+        while (x < 69 && want.At(x, 0) == dst.At(x, 0)) x++;
+        EXPECT_TRUE(want.Bytes() == dst.Bytes())
+            << "q from " << c.Q << " by " << c.StepQ << ", first wrong at column " << x << ": q "
+            << WrapAdd(c.Q, WrapMul(x, c.StepQ)) << ", uq " << WrapAdd(c.UQ, WrapMul(x, c.StepU)) << ", pixel "
+            << dst.At(x, 0) << " instead of " << want.At(x, 0);
         EXPECT_LT(0u, DrawnPixels(want, 0).size()) << "q from " << c.Q << ": some texel reached";
     }
 }
@@ -405,19 +466,18 @@
         Kernels.Reference = 1;
         const int oneKept = SetupTriangle3D(&one, v, clip, &dst.m, nullptr, &tex.m, nullptr, 255, 0xFFFFFF, TriZ);
         Kernels.Reference = 0;
-        ASSERT_EQ(oneKept, pairedKept) << "case " << i;
-        ASSERT_EQ(oneKept, fourKept) << "case " << i;
+        ASSERT_EQ(oneKept, pairedKept) << "case " << i << DescribeVertices(v);
+        ASSERT_EQ(oneKept, fourKept) << "case " << i << ", four planes" << DescribeVertices(v);
         if (!oneKept) continue;
         drawn++;
         for (int j = 0; j < TriInterpolants; j++) {
-            EXPECT_EQ(one.P[j].Row, paired.P[j].Row) << "case " << i << ", interpolant " << j;
-            EXPECT_EQ(one.P[j].StepX, paired.P[j].StepX) << "case " << i << ", interpolant " << j;
-            EXPECT_EQ(one.P[j].StepY, paired.P[j].StepY) << "case " << i << ", interpolant " << j;
+            EXPECT_TRUE(SamePlane(one.P[j], paired.P[j])) << "case " << i << ", " << InterpolantNames[j];
             const Triangle3DPlane want = j < TriR ? one.P[j] : Triangle3DPlane{};
-            EXPECT_EQ(want.Row, four.P[j].Row) << "case " << i << ", four planes, interpolant " << j;
-            EXPECT_EQ(want.StepX, four.P[j].StepX) << "case " << i << ", four planes, interpolant " << j;
-            EXPECT_EQ(want.StepY, four.P[j].StepY) << "case " << i << ", four planes, interpolant " << j;
+            EXPECT_TRUE(SamePlane(want, four.P[j])) << "case " << i << ", four planes, " << InterpolantNames[j];
         }
+        // The first wrong case ends the test, with all its wrong planes above
+        // and its vertices once.
+        ASSERT_FALSE(HasFailure()) << "case " << i << DescribeVertices(v);
     }
     EXPECT_LT(5000, drawn);  // most cases reach the planes
 }
